Players from QtSoundFactory cannot tell when a sound has ended. SoundPlayer requires this through setEndedHandler, but QtSoundPlayer does not implement it, so the class stays abstract and the factory cannot even create it. A screen that waits for a sound before moving on needs this notice.

The handler should be called from the event loop once the length of the WAV file has passed. Where the file cannot be played or the sound effect reports an error, it should be called at once. A sound stopped or replaced before its end must not be told. Existing warnings keep their wording.

SoundPlayer declares setEndedHandler as a pure virtual function, and the QtSoundPlayer header declares no override for it. QtSoundPlayer is therefore still abstract, yet create returns std::make_unique<QtSoundPlayer>(), which cannot be instantiated. Besides that, nothing here computes how long a sound lasts or reacts to its end, so the behaviour has to be written as well as the override.

The contract in SoundPlayer has three parts. A sound that is heard is told once its length has passed, a sound that cannot be heard is told at once, and a sound that is stopped or replaced is not told. In every case the call comes from the event loop and never from inside SetFile, Play or Stop. A single-shot QTimer suits all of this: a zero interval still goes through the event loop, and stopping the timer cancels the notice.

The obvious alternative is to listen to QSoundEffect for the moment when it stops playing. That signal does not distinguish a natural end from a call to stop, so I would need extra state to separate the two. A file with a problem is also never given to the effect, because SetFile sets an empty QUrl for it, so no end would be signalled there. Using the sound's length covers the audible and the silent case with the same mechanism.

The header of QtSoundPlayer has to stay as it is, so I cannot add a member or an override to that class. A class in this file's anonymous namespace can derive from it, own the timer and the handler, and implement setEndedHandler. The factory then creates that class. Its return type is std::unique_ptr<SoundPlayer>, so callers of create need no change.

The derived class overrides SetFile, Play and Stop. Each override stops the timer first and then calls the QtSoundPlayer version, and SetFile and Play finally start the timer with the current length. Stopping first matters in SetFile, because the notice for the replaced sound must be gone before the new file is examined.

The length should come from the parser that already walks the chunks, because a second pass over the file would be wasteful. chunkProblem reads only the first two bytes of the format chunk today, which is the tag compared with PcmFormat. The bytes per second of the sound stand at offset 8 of that chunk, so I read 12 bytes instead of 2. When the data chunk arrives, its size divided by that rate gives the duration, which goes back through an output parameter alongside the problem text.

The longer read must not alter the existing diagnoses. The check for an incomplete format still asks for at least two bytes, so a file that ends in the middle of the format chunk still gets as far as the tag check. If the tag is PCM but fewer than 12 bytes arrive, the rate is left alone, and the following skip fails as before with "the file is cut short". Since rest is reduced by format.size(), the position after the skip is the same as now.

Take a PCM file with 176400 bytes per second and a data chunk of 264600 bytes, all present. Today chunkProblem returns an empty string and the duration is lost. With the new code it also yields 1500 milliseconds, so the handler runs about a second and a half after the sound starts. If the same file has only 200000 bytes after the data header, the result is still "the file is cut short", the length remains 0, and the handler runs on the next pass of the event loop.

The division needs some care. A rate of zero must not be divided by, so such a file gets length 0 and is told at once. The result is rounded up, so that the notice does not come before the last fraction of a millisecond. A nonsensical rate of 1 byte per second with 3000000 bytes of data would give 3000000000 milliseconds, which does not fit in an int, so the value is capped at the largest int before it reaches QTimer. The multiplication itself is safe in qint64, as MaximumSoundBytes is only 16 MB.

I trust the rate field and do not derive the rate from channels, sample rate and sample width. The field exists to state the bytes per second, and using it keeps the parser small. A file with a wrong value there would be told too early or too late, but the notice would still arrive.

QSoundEffect probably loads its source asynchronously, so a timer started in SetFile could run ahead of the audible sound by the loading time. The constructor already connects to statusChanged, so I use that connection to start a pending wait again whenever the status changes. A wait that Stop has cancelled is not active at that point and is not revived. I also make the timer precise, because a coarse QTimer may fire a few percent early.

A file can pass the chunk checks and still be refused by the effect, in which case warnIfUnplayable sees QSoundEffect::Error. There I set the length to 0, and the restart that follows in the status handler turns a pending wait into an immediate notice. A later Play of the same file also ends at once, because the length stays 0. A machine without audio output probably surfaces as the same error status. If some Qt version does not report it, the handler is still called after the normal length. SetFile has to store the length before it calls setSource, so that an error raised during that call is not overwritten.

These base class functions have to reach the derived object, since the effect is a private member of QtSoundPlayer. A dynamic_cast in the three places is the price of keeping the header untouched. It also leaves any other subclass of QtSoundPlayer unaffected. The handler is copied before it is called, because it may well start the next sound, install another handler or destroy the player.

A test should create the player through QtSoundFactory and run an event loop. It should pin down that a missing file calls the handler exactly once and only after SetFile has returned, that Stop directly after SetFile suppresses the call, and that a second SetFile leaves one notice and not two. With audio output available, a short valid file should be told no earlier than its length. A handler that calls SetFile itself is worth a case too, as that is probably how a sequence of sounds is written.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,16 +16,32 @@
 constexpr int ChunkHeaderBytes = 8;
 constexpr int FormatChunkBytes = 16;
 constexpr quint16 PcmFormat = 1;
+// Where the format chunk tells the bytes of one second of sound, and how much
+// of the chunk is read to learn it.
+constexpr int ByteRateOffset = 8;
+constexpr int FormatReadBytes = ByteRateOffset + 4;
 // Real files have three or four chunks before their sound data.
 constexpr int MaximumChunks = 64;
+
+// How long sound data lasts, in milliseconds, rounded up so that its end is
+// never told early. Without a byte rate there is no length to wait for.
+int soundLength(qint64 bytes, quint32 bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return 0;
+    const qint64 milliseconds = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 // Why a WAV file cannot be played: the chunks of a RIFF WAVE file up to its
 // sound data, which must be uncompressed PCM and all there. The player
 // itself says nothing of a file cut short: it waits for the missing data
-// and stays silent.
-QString chunkProblem(QFile &file)
+// and stays silent. Where nothing is wrong, milliseconds receives the length
+// of the sound; otherwise it is left alone.
+QString chunkProblem(QFile &file, int &milliseconds)
 {
     bool pcm = false;
+    quint32 bytesPerSecond = 0;
     for (int chunk = 0; chunk < MaximumChunks; ++chunk) {
         const QByteArray header = file.read(ChunkHeaderBytes);
         if (header.size() < ChunkHeaderBytes)
@@ -32,18 +51,23 @@
         if (id == "data") {
             if (!pcm)
                 return QStringLiteral("no sound format comes before the sound data");
-            return file.size() - file.pos() < size ? QStringLiteral("the file is cut short")
-                                                   : QString();
+            if (file.size() - file.pos() < size)
+                return QStringLiteral("the file is cut short");
+            milliseconds = soundLength(size, bytesPerSecond);
+            return QString();
         }
         qint64 rest = size + (size & 1);
         if (id == "fmt ") {
-            const QByteArray format = file.read(2);
+            const QByteArray format = file.read(FormatReadBytes);
             if (size < FormatChunkBytes || format.size() < 2)
                 return QStringLiteral("the sound format is incomplete");
             const quint16 tag = qFromLittleEndian<quint16>(format.constData());
             if (tag != PcmFormat)
                 return QStringLiteral("the sound is not PCM (format %1)").arg(tag);
             pcm = true;
+            // A shorter read is a file cut short, which the skip below finds.
+            if (format.size() == FormatReadBytes)
+                bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + ByteRateOffset);
             rest -= format.size();
         }
         if (file.skip(rest) != rest)
@@ -52,7 +76,7 @@
     return QStringLiteral("no sound data among the first %1 chunks").arg(MaximumChunks);
 }
 
-QString wavProblem(const QString &path)
+QString wavProblem(const QString &path, int &milliseconds)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -69,7 +93,7 @@
     const QByteArray riff = file.read(RiffHeaderBytes);
     if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return QStringLiteral("not a WAV file");
-    return chunkProblem(file);
+    return chunkProblem(file, milliseconds);
 }
 
 // One line for each file that cannot be played, however often it is asked
@@ -84,12 +108,74 @@
                  qPrintable(problem));
 }
 
+// The player that the factory hands out, which also tells when its sound has
+// ended. It waits for the length of the sound and does not ask the effect,
+// which reports a stop and an end alike.
+class EndingSoundPlayer final : public QtSoundPlayer
+{
+public:
+    EndingSoundPlayer()
+    {
+        m_end.setSingleShot(true);
+        // A coarse timer may fire before the last of the sound.
+        m_end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_end, &QTimer::timeout, &m_end, [this] {
+            // A copy, as the handler may replace itself or drop the player.
+            const EndedHandler handler = m_handler;
+            if (handler)
+                handler();
+        });
+    }
+
+    void SetFile(const QString &path) override
+    {
+        m_end.stop();
+        QtSoundPlayer::SetFile(path);
+        m_end.start(m_length);
+    }
+
+    void Play() override
+    {
+        m_end.stop();
+        QtSoundPlayer::Play();
+        m_end.start(m_length);
+    }
+
+    void Stop() override
+    {
+        m_end.stop();
+        QtSoundPlayer::Stop();
+    }
+
+    void setEndedHandler(EndedHandler handler) override { m_handler = std::move(handler); }
+
+    // The length of the loaded sound; 0 for one that nobody hears.
+    void setLength(int milliseconds) { m_length = milliseconds; }
+
+    // Begins a pending wait anew; one that was stopped stays stopped.
+    void restartWait()
+    {
+        if (m_end.isActive())
+            m_end.start(m_length);
+    }
+
+private:
+    QTimer m_end;
+    EndedHandler m_handler;
+    int m_length = 0;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer()
 {
     QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect,
-                     [this] { warnIfUnplayable(); });
+                     [this] {
+                         warnIfUnplayable();
+                         // The sound starts only when it is loaded.
+                         if (auto *player = dynamic_cast<EndingSoundPlayer *>(this))
+                             player->restartWait();
+                     });
 }
 
 // A file that cannot be played is never handed to the player: it stays
@@ -99,7 +185,11 @@
     m_effect.stop();
     if (path != m_path) {
         m_path = path;
-        const QString problem = wavProblem(path);
+        int milliseconds = 0;
+        const QString problem = wavProblem(path, milliseconds);
+        // Before the effect gets the file, as it may refuse it at once.
+        if (auto *player = dynamic_cast<EndingSoundPlayer *>(this))
+            player->setLength(milliseconds);
         if (!problem.isEmpty())
             warnOnce(path, problem);
         m_effect.setSource(problem.isEmpty() ? QUrl::fromLocalFile(path) : QUrl());
@@ -124,11 +214,14 @@
 
 void QtSoundPlayer::warnIfUnplayable()
 {
-    if (m_effect.status() == QSoundEffect::Error)
-        warnOnce(m_path, QStringLiteral("the player cannot decode it"));
+    if (m_effect.status() != QSoundEffect::Error)
+        return;
+    warnOnce(m_path, QStringLiteral("the player cannot decode it"));
+    if (auto *player = dynamic_cast<EndingSoundPlayer *>(this))
+        player->setLength(0);
 }
 
 std::unique_ptr<SoundPlayer> QtSoundFactory::create(const QString &)
 {
-    return std::make_unique<QtSoundPlayer>();
-}
+    return std::make_unique<EndingSoundPlayer>();
+}
